The test of a map drag that runs into the sheet's edge covers only the left edge, and it checks only the horizontal position. A drag stopped wrongly at the top, right or bottom edge passes unnoticed there.

I want the same check made for all four edges, and for two opposite corners, where both directions stop together. It should also confirm that the map stays grabbed while the sheet is stopped. In addition, a drag released past an edge should be shown to leave nothing behind: the next drag must move the sheet at once.

The test edgeStopsTheSheet scrolls the horizontal bar to 30, presses at (100, 100) in the viewport and moves the pointer 80 to the right. It expects the horizontal value to be 0 at that point, and still 0 when the pointer comes back to 40 right of the start. Once the pointer is 20 left of the start, it expects the sheet to move again with the grabbed point under the pointer. That sequence is a good one, because it catches a drag that drops its grabbed point as soon as a bar clamps.

The weakness is that only one edge goes through it. Every comparison in the test reads m.h->value(), so the vertical bar is not checked at all there. The right edge differs too, because the limit is then the bar's maximum instead of 0. A mistake in the vertical direction or at the far end of either bar would leave this test green.

I could copy the test three times with the signs changed, but then the sequence would exist in four versions that can drift apart. I prefer one body run over a data table. A single QPoint per row is enough: the direction in which the pointer moves to run the sheet into its edge. The left edge is (1, 0), because dragging right brings the left edge into view, and the right edge is (-1, 0). The top and bottom edges are (0, 1) and (0, -1).

With that direction, called way, all the distances become multiples of it. If stop is the scroll position at the edge, the drag starts at stop + 30 * way, which is 30 inside the sheet for each edge. The pointer moves to 80 * way, back to 40 * way, and then to -20 * way from its starting place. The last position must be start + 20 * way, since the pointer is then 20 on the other side of where it grabbed the sheet.

Take the left edge first, which both versions cover. Today the bar starts at 30 and the grabbed point has x = 130. After the last move the test expects 130 - 80, which is 50. In the new form stop.x() is 0, start.x() is 30 and the final x is 30 + 20, again 50. The old expectations are therefore kept, and the row additionally requires the vertical value to stay at the 300 that openSheet sets.

Now the right edge, which the present test does not exercise. Suppose the horizontal maximum is 1200 in some window. The drag starts at 1170, a pointer move of 80 to the left asks for 1250, and the bar has to stay at 1200. Back at 40 left of the start the request is 1210, so it remains at 1200. At 20 right of the start the expected value is 1150. I take the maximum from the scroll bar, because it depends on the size of the viewport and a fixed number would tie the test to one layout.

The position at the edge belongs in Map, next to pos(), since Map already holds both bars. For each axis it is 0 when the pointer goes in the positive direction, the maximum when it goes in the negative one, and the present value when the axis is not involved. I keep the literal 0 for the near end because that is what the test demands today. Map also gets a way to set both bars from one point, and openSheet can use it for its initial (400, 300) instead of two separate calls.

Two corner rows cost only a line each, because the same arithmetic works when both components are nonzero. With (1, 1) the sheet is stopped at the top left, and with (-1, -1) at the bottom right. These rows show that both axes clamp and recover together. Since the body compares the whole of m.pos(), the single-edge rows also notice any drift on the axis that should stay still.

While the sheet is stopped, the drag must still be on. mapGrabbed() tells this from the closed hand that stands as the override cursor, so I check it straight after the first stop. Without this check, a drag that ended at the edge would only show up at the last move, as a wrong position, and the reason would be harder to see.

The other gap concerns what follows a release past the edge. At that moment the pointer is away from the point it grabbed, and the next press has to take a new starting point. TfMain keeps DragStartX and DragStartY as members, so an old value surviving there is a plausible mistake. The new test begins exactly at the edge, drags 50 past it, releases, and presses again at the same viewport point. Moving back by 20 must scroll the sheet by 20 immediately.

For the left edge, the second press falls at viewport x 150 with the bar at 0. Moving to 130 must give 20. If the first drag's grabbed point, 100, were still in force, the request would be 100 - 130, which clamps to 0, and the comparison would fail. The vertical edges work the same way, so this test shares the table of edges with the first one, and I put that table in one helper.

The window code that handles the mouse is not touched. I expect it to satisfy the new rows, because the left edge already behaves this way and the scroll bars clamp their values at both ends, but the other directions still have to be confirmed by running the tests. The test first verifies that the bars really took the starting position, so a viewport too large to leave 30 of scrolling fails there and not in the middle of a drag. The class comment should also mention the four edges and the drag that follows.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
-/// Dragging the map: the grabbed point follows the pointer up to the sheet's edges, under the closed
-/// hand; the open hand shows over the map otherwise.
+/// Dragging the map: the grabbed point follows the pointer up to the sheet's four edges, under the closed
+/// hand, and a drag past an edge leaves nothing behind for the next one; the open hand shows over the
+/// map otherwise.
 class tst_Panning : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,20 @@
         QScrollBar *h = nullptr;
         QScrollBar *v = nullptr;
         QPoint pos() const { return QPoint(h->value(), v->value()); }
+        void scrollTo(QPoint p)
+        {
+            h->setValue(p.x());
+            v->setValue(p.y());
+        }
+        /// Where the sheet stops when the pointer drags it in the direction `way`; an axis that is 0 in
+        /// `way` keeps its present position.
+        QPoint stopFor(QPoint way) const
+        {
+            const auto stop = [](int step, const QScrollBar *bar) {
+                return step > 0 ? 0 : step < 0 ? bar->maximum() : bar->value();
+            };
+            return QPoint(stop(way.x(), h), stop(way.y(), v));
+        }
     };
     Map openSheet()
     {
@@ -34,12 +49,24 @@
         auto *box = m.w->findChild<MapScrollBox *>(QStringLiteral("ScrollBox1"));
         m.h = box->horizontalScrollBar();
         m.v = box->verticalScrollBar();
-        m.h->setValue(400);
-        m.v->setValue(300);
+        m.scrollTo(QPoint(400, 300));
         return m;
     }
     /// Where a sheet point is now, in the image's coordinates (they are sheet coordinates).
     static QPoint viewPoint(const Map &m, QPoint viewportPoint) { return viewportPoint + m.pos(); }
+
+    /// A `way` column with a row for each edge and two corners: the direction the pointer goes to drag
+    /// the sheet against it.
+    static void addEdges()
+    {
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("left edge") << QPoint(1, 0);
+        QTest::newRow("top edge") << QPoint(0, 1);
+        QTest::newRow("right edge") << QPoint(-1, 0);
+        QTest::newRow("bottom edge") << QPoint(0, -1);
+        QTest::newRow("top left corner") << QPoint(1, 1);
+        QTest::newRow("bottom right corner") << QPoint(-1, -1);
+    }
 
     QTemporaryDir m_config;
     SheetFixture m_sheets{1};
@@ -72,24 +99,29 @@
         QCOMPARE(m.pos(), QPoint(480, 310));
     }
 
+    void edgeStopsTheSheet_data() { addEdges(); }
     void edgeStopsTheSheet()
     {
-        Map m = openSheet();
-        QVERIFY(m.w);
-        m.h->setValue(30);
+        QFETCH(QPoint, way);
+        Map m = openSheet();
+        QVERIFY(m.w);
+        const QPoint stop = m.stopFor(way);
+        const QPoint start = stop + 30 * way;
+        m.scrollTo(start);
+        QCOMPARE(m.pos(), start);
         const QPoint viewStart(100, 100);
-        const QPoint grabbed = viewPoint(m, viewStart);
-        QTest::mousePress(m.image, Qt::LeftButton, {}, grabbed);
-        // 80 to the right: the sheet can only go 30 before its left edge shows.
-        QTest::mouseMove(m.image, viewPoint(m, viewStart + QPoint(80, 0)));
-        QCOMPARE(m.h->value(), 0);
-        // Back 40: the pointer is still right of the grabbed point, so the sheet stays.
-        QTest::mouseMove(m.image, viewPoint(m, viewStart + QPoint(40, 0)));
-        QCOMPARE(m.h->value(), 0);
+        QTest::mousePress(m.image, Qt::LeftButton, {}, viewPoint(m, viewStart));
+        // 80 along the way: the sheet can only go 30 before its edge shows. It stops, still grabbed.
+        QTest::mouseMove(m.image, viewPoint(m, viewStart + 80 * way));
+        QCOMPARE(m.pos(), stop);
+        QVERIFY(mapGrabbed());
+        // Back 40: the pointer is still past the grabbed point, so the sheet stays.
+        QTest::mouseMove(m.image, viewPoint(m, viewStart + 40 * way));
+        QCOMPARE(m.pos(), stop);
         // Back over the grabbed point and beyond: the sheet moves again, the grabbed point under the pointer.
-        QTest::mouseMove(m.image, viewPoint(m, viewStart + QPoint(-20, 0)));
-        QCOMPARE(m.h->value(), grabbed.x() - (viewStart.x() - 20));
-        QTest::mouseRelease(m.image, Qt::LeftButton, {}, viewPoint(m, viewStart + QPoint(-20, 0)));
+        QTest::mouseMove(m.image, viewPoint(m, viewStart - 20 * way));
+        QCOMPARE(m.pos(), start + 20 * way);
+        QTest::mouseRelease(m.image, Qt::LeftButton, {}, viewPoint(m, viewStart - 20 * way));
     }
 
     void cursorFollowsTheDrag()
@@ -148,6 +180,28 @@
         QCOMPARE(m.pos(), QPoint(410, 300));
     }
 
+    void releasePastTheEdgeIsForgotten_data() { addEdges(); }
+    void releasePastTheEdgeIsForgotten()
+    {
+        QFETCH(QPoint, way);
+        Map m = openSheet();
+        QVERIFY(m.w);
+        const QPoint stop = m.stopFor(way);
+        m.scrollTo(stop);
+        const QPoint viewStart(100, 100);
+        const QPoint viewEnd = viewStart + 50 * way;
+        QTest::mousePress(m.image, Qt::LeftButton, {}, viewPoint(m, viewStart));
+        QTest::mouseMove(m.image, viewPoint(m, viewEnd));
+        QCOMPARE(m.pos(), stop);
+        QTest::mouseRelease(m.image, Qt::LeftButton, {}, viewPoint(m, viewEnd));
+        QVERIFY(!mapGrabbed());
+        // A new drag from where the last one ended: the sheet moves at once.
+        QTest::mousePress(m.image, Qt::LeftButton, {}, viewPoint(m, viewEnd));
+        QTest::mouseMove(m.image, viewPoint(m, viewEnd - 20 * way));
+        QCOMPARE(m.pos(), stop + 20 * way);
+        QTest::mouseRelease(m.image, Qt::LeftButton, {}, viewPoint(m, viewEnd - 20 * way));
+    }
+
     void errorBoxEndsTheDrag()
     {
         Map m = openSheet();
